The language page benchmark judges each goal by the median alone, so a step can read "met" although almost half of its samples were too slow. Each result line should also say how many of its samples missed the goal, with the verdict unchanged.

`report` reduces a set of timings to three figures through `benchstats::summarize` and prints "met" when the median is below the goal. The header comment states the page-turn goal as one frame, 16 ms, and a user sees each late turn separately. The median says nothing about the turns above it, and the slowest figure describes only a single sample. One hiccup and a regular stutter can therefore give almost the same line.

Take a goal of 16 and the samples 4, 5 and 30. The present line gives median 5.00, slowest 30.00 and "met". With 4, 5, 6, 28 and 30 it gives median 6.00, the same slowest 30.00 and again "met", although two of the five samples are too slow. With the count, the first line ends in "met; 1 of 3 samples missed it" and the second in "met; 2 of 5 samples missed it", which tells the two cases apart.

I count inside `report` because the samples and the goal are together there, so every step it prints gets the figure and its signature stays the same. A percentile or a count in `Summary` would reach into a header that the other benchmarks share, and the summary knows no goal. The verdict stays on the median, because a single disturbance by the system should not turn "met" into "MISSED". The header comment should now state that rule along with the new figure.

The count has to use the complement of the verdict's comparison: the goal is met strictly below its value, so a sample of exactly 16 counts as missed. Both the count and the number of samples must be taken before `ms` is moved into `summarize`. The existing figures keep their order and format, and the addition stands inside the closing parenthesis. A script that matches the whole end of the line would notice it, which probably affects nobody but is worth checking. A test of this would pin down the sample equal to the goal and a set where no sample misses, which should print 0.

@@ -2,7 +2,8 @@
 // language page (list the folder, fill page 1, paint) and to turn a page (Next until the
 // page is painted again), offscreen. One language in five has a flag of its own, the others
 // show DefaultFlag.bmp. Listing the folder and filling page 1 is also timed alone. Prints the median, fastest and
-// slowest of repeated runs; the goals are under 100 ms to open and a page turn within one frame (16 ms).
+// slowest of repeated runs, and how many samples missed the goal; the goals are under 100 ms to open and a page turn
+// within one frame (16 ms). The median alone decides whether a goal is met.
 #include "Stats.h"
 #include "app/Product.h"
 #include "app/UComon.h"
@@ -53,11 +54,16 @@
     flag.save(path, "BMP");
 }
 
+// Prints one line for a step. The verdict is the median's; the count beside it tells a single
+// slow sample from a step that is often too slow.
 void report(const char *what, std::vector<double> ms, double goal)
 {
+    const std::size_t samples = ms.size();
+    const auto missed = std::count_if(ms.begin(), ms.end(), [goal](double sample) { return sample >= goal; });
     const benchstats::Summary s = benchstats::summarize(std::move(ms));
-    std::printf("%-10s median %6.2f ms   fastest %6.2f ms   slowest %6.2f ms   (goal < %.0f ms: %s)\n", what, s.median,
-        s.fastest, s.slowest, goal, s.median < goal ? "met" : "MISSED");
+    std::printf("%-10s median %6.2f ms   fastest %6.2f ms   slowest %6.2f ms   "
+                "(goal < %.0f ms: %s; %td of %zu samples missed it)\n",
+        what, s.median, s.fastest, s.slowest, goal, s.median < goal ? "met" : "MISSED", missed, samples);
 }
 
 } // namespace
